The conversation record tests cover wire messages, stored message rows and conversation rows, but not a Conversation assembled in memory from its key or from its full list of values. When a conversation row has no latest message, the test ignores the row's counters, pin state, last time and key, so losing any of them would go unnoticed. Please cover the in-memory construction, check the full record when the latest message is missing, and widen the cases for wire counting, absent channels, stored conversation types and stored mute levels. A failure should name the field that is wrong.

The opening comment of this file lists three sources for a Conversation: a wire message, a stored message row, and a conversation row with or without its latest message. The header declares two more factories, new_with_conv_identifier and new_, which build the record from values the caller already holds. They belong to the file's subject, so I want them tested here and named in that comment.

The riskier of the two is new_. It takes eighteen positional arguments, and many neighbours share a type: three 64-bit times follow one another, the two mention counts are adjacent, and most of the texts are interchangeable to the compiler. If two of them are swapped, inside the function or in its parameter list, everything still compiles. Only a test that gives each argument its own value can catch that.

The second gap is in the test for a conversation row without a latest message. It checks the three optional texts, the message id and the summary of the stand-in message, and then the mute level in a loop. It never looks at the unread and mention counts, the pin flag, last_time or the conversation key. A from_db that filled those fields only when a latest message is present would pass that test.

The direct remedy would be to append one check per missing field. I prefer to describe the expected Conversation and compare the full record, because the same comparison then serves both in-memory factories, the mute level loop and a loop over conversation types. A list of checks copied into each place would soon drift apart, and the gap I am closing is exactly a list that stopped too early.

Conversation already has a defaulted operator==, so a single EXPECT_EQ on two records would be the shortest form. Its failure output would be poor, though: the header declares no printer for the type, so googletest would fall back to raw bytes. I therefore write a helper, expect_same, that compares each field by name under a SCOPED_TRACE label, and then compares the two records as a whole. The last comparison matters if the record later gains a field that nobody adds to the helper.

For new_with_conv_identifier, the expected value is a default record with only the type, target id and channel id set. For new_, I assign each expected field by name, which keeps the expectation independent of the argument order under test. As an example, the received time is kSent + 3 and the sent time is kSent. Today nothing in this file calls new_, so a swap of those two passes silently. With the new test, expect_same fails on both latest_received_time and latest_sent_time and names them. The header also says that new_ leaves query_extra at 0, and the expected record pins that by not setting it.

In the test without a latest message, the expected record starts from the key "g" and "ch" of type Group, then takes 42 as the message id, "default" as the object name, kSent + 9 as last_time, 7, 2 and 1 as the counters, a set pin flag and level 4. The texts and message times stay at their defaults. Each check I replace survives: the empty title, portrait, draft, sender and content, the two zero times, the id and the object name are all compared by the helper. I also pass the largest 32-bit value as the query's extra argument, since a detour through a narrower unsigned type would damage it while leaving 0 intact.

The mute level loop has a subtler hole. A level is held in eight bits but stored as a 32-bit integer, and the present cases 3, 7, -1 and 5 all fit in eight bits. Suppose the stored number were narrowed before it is checked. Then 255 would turn into -1 and 257 into 1, both valid levels, and the present loop would still pass. The header says that a number outside the set reads as level 0, so both must give 0. I add them together with the untested levels 0, 1 and 2 and the near misses -2 and 6.

The expected level in that loop comes from from_i32 applied to the wanted number, not from from_stored applied to the stored one. If I computed the expectation with from_stored, the test would ask the conversion to confirm itself, and a fault in it could cancel out. With from_i32 on a known valid level, the table stays the authority, and value() throws if someone writes an invalid level into its second column.

The wire table deserves a few more rows. The present mention case has no direction and the attribute 64 | 16, and it expects one unread and one mention. I add a row with the same attribute but direction 1 that expects 0 for both, because the header grants a mention only to a received message. I also add received messages whose flag is None or Status, which must leave unread at 0, because only a counted kind adds to it.

Every wire case currently sets the channel to "ch", so an absent channel is never tried. Case gets a trailing channel member that defaults to "ch", which lets the existing rows stay as they are, and a null value skips the setter. The new group row without a channel expects the empty text, in line with the key's rule that empty means no channel. For the other rows, the check still compares against "ch".

Stored conversation types are also thinly covered: the bare message row is checked as type 3 only. I add a short list with the first and the last named type and the unsupported number 99, and use it for both kinds of row. I have to infer a little here: both functions probably read the column through ConversationType::from_i32, which keeps an unknown number. The wire table already expects 99 to survive, so a stored row should not behave differently.

I do not extend the full-record comparison to Conversation::from or from_pb. For a message row the header promises the message as the latest one and a last time of 1, but it does not say what the mention counts hold. For a wire message it does not say whether fields such as the sender are filled. Pinning those would turn a guess into a requirement. The existing per-field checks stay for both, and the additions cover only what the contract states.

The rest is small. The opening comment gains the new source. The includes gain the headers for the fixed-width integers, the numeric limits, optional, string and pair. The vector in the old mute level loop gives way to a plain array, so no vector header is needed. No engine code changes, and the new expectations follow from the header's contract and from values this file already relies on.

@@ -1,14 +1,19 @@
 /*
- * Checks the ways a Conversation gets built: from a wire message, from a stored message row, and
- * from a conversation row with or without its latest message. Each source fills a different subset
- * of the fields, so the tests also pin the values of fields it leaves alone, such as last_time.
- * One further test covers conversation identifiers as keys of a hash set. The rows are assembled
- * in memory by two small helpers, and the database fixture is there for the engine that from_db
- * takes.
+ * Checks the ways a Conversation gets built: from its parts in memory, from a wire message, from a
+ * stored message row, and from a conversation row with or without its latest message. Each source
+ * fills a different subset of the fields, so the tests also pin the values of fields it leaves
+ * alone, such as last_time. One further test covers conversation identifiers as keys of a hash
+ * set. The rows are assembled in memory by two small helpers, and the database fixture is there
+ * for the engine that from_db takes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/proto/vmsp_msg.pb.h"
 #include "engine/src/engine_context/engine_context.h"
@@ -24,6 +29,79 @@
 // the only part of the type that varies.
 const MessageType kCounted{"VL:TxtMsg", MessageFlag::Count, false, false, false};
 using test::kSent;
+
+// Types a row's type column is tried with: the first and the last named one, and a number that has
+// no name and must be kept.
+constexpr ConversationType kStoredTypes[] = {ConversationType::Private, ConversationType::RtcRoom,
+                                             ConversationType::not_supported_yet(99)};
+
+// Compares two records field by field, so that a failure names the field: a Conversation has no
+// printer, and comparing only the whole records would show raw bytes. The whole comparison at the
+// end is for a field that the record gains later and this list lacks.
+void expect_same(const Conversation& got, const Conversation& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.conv_type, want.conv_type);
+  EXPECT_EQ(got.target_id, want.target_id);
+  EXPECT_EQ(got.channel_id, want.channel_id);
+  EXPECT_EQ(got.conversation_title, want.conversation_title);
+  EXPECT_EQ(got.portrait_url, want.portrait_url);
+  EXPECT_EQ(got.draft, want.draft);
+  EXPECT_EQ(got.latest_msg_id, want.latest_msg_id);
+  EXPECT_EQ(got.latest_object_name, want.latest_object_name);
+  EXPECT_EQ(got.latest_sender_id, want.latest_sender_id);
+  EXPECT_EQ(got.latest_content, want.latest_content);
+  EXPECT_EQ(got.latest_received_time, want.latest_received_time);
+  EXPECT_EQ(got.latest_sent_time, want.latest_sent_time);
+  EXPECT_EQ(got.last_time, want.last_time);
+  EXPECT_EQ(got.unread_count, want.unread_count);
+  EXPECT_EQ(got.mention_count, want.mention_count);
+  EXPECT_EQ(got.mention_me_count, want.mention_me_count);
+  EXPECT_EQ(got.query_extra, want.query_extra);
+  EXPECT_EQ(got.is_top, want.is_top);
+  EXPECT_EQ(got.mute_level.to_i32(), want.mute_level.to_i32());
+  EXPECT_TRUE(got == want);
+}
+
+TEST(ConversationRecord, FromKeyAlone) {
+  // Everything but the key keeps its default.
+  Conversation want;
+  want.conv_type = ConversationType::UltraGroup;
+  want.target_id = "ug";
+  want.channel_id = "ch";
+  expect_same(Conversation::new_with_conv_identifier(ConversationType::UltraGroup, "ug", "ch"),
+              want, "key alone");
+}
+
+TEST(ConversationRecord, FromAllParts) {
+  // Many neighbouring parameters share a type, so no two arguments of one type are equal: a swap
+  // would compile, but it fails here.
+  const auto level = PushNotificationMuteLevel::from_i32(4).value();
+  const auto conv = Conversation::new_(ConversationType::Group, "g", "ch", "Team", "portrait", 7,
+                                       true, kSent + 3, kSent, kSent + 9, "VL:TxtMsg", "u2", 42,
+                                       "{}", "draft", level, 2, 1);
+  // Assigned by name, which keeps the expectation free of the argument order. query_extra is not
+  // among the parameters and stays 0.
+  Conversation want;
+  want.conv_type = ConversationType::Group;
+  want.target_id = "g";
+  want.channel_id = "ch";
+  want.conversation_title = "Team";
+  want.portrait_url = "portrait";
+  want.unread_count = 7;
+  want.is_top = true;
+  want.latest_received_time = kSent + 3;
+  want.latest_sent_time = kSent;
+  want.last_time = kSent + 9;
+  want.latest_object_name = "VL:TxtMsg";
+  want.latest_sender_id = "u2";
+  want.latest_msg_id = 42;
+  want.latest_content = "{}";
+  want.draft = "draft";
+  want.mute_level = level;
+  want.mention_count = 2;
+  want.mention_me_count = 1;
+  expect_same(conv, want, "all parts");
+}
 
 TEST(ConversationRecord, FromWireMessage) {
   struct Case {
@@ -39,6 +117,8 @@
     const char* want_target;
     std::int32_t want_unread;
     std::int32_t want_mention;
+    // Null: field absent. Only a case that departs from the shared channel gives it.
+    const char* channel = "ch";
   };
   // The key depends on the type: the private case ignores its target "me" and takes the sender
   // "u1", while a group keeps its own target, even an absent one, which reads as empty. Type 99
@@ -57,6 +137,13 @@
        ConversationType::Private, "u1", 0, 0},
       {"received mention", 3, "g", std::nullopt, MessageFlag::Count, 64 | 16,
        ConversationType::Group, "g", 1, 1},
+      {"own message with the same mention", 3, "g", 1, MessageFlag::Count, 64 | 16,
+       ConversationType::Group, "g", 0, 0},
+      {"kind without a flag", 1, nullptr, 0, MessageFlag::None, 0, ConversationType::Private, "u1",
+       0, 0},
+      {"status kind", 1, nullptr, 0, MessageFlag::Status, 0, ConversationType::Private, "u1", 0, 0},
+      {"group without a channel", 3, "g", 0, MessageFlag::Count, 0, ConversationType::Group, "g",
+       1, 0, nullptr},
       {"unknown type: keyed by the sender", 99, "g", 0, MessageFlag::Count, 0,
        ConversationType::not_supported_yet(99), "u1", 1, 0},
   };
@@ -72,13 +159,13 @@
     m.set_send_time(kSent);
     m.set_attr_status(c.attr);
     if (c.direction) m.set_direction(*c.direction);
-    m.set_channel_id("ch");
+    if (c.channel) m.set_channel_id(c.channel);
     MessageType type = kCounted;
     type.flag = c.flag;
     const auto conv = Conversation::from_pb(m, type);
     EXPECT_EQ(conv.conv_type, c.want_type) << c.name;
     EXPECT_EQ(conv.target_id, c.want_target) << c.name;
-    EXPECT_EQ(conv.channel_id, "ch") << c.name;
+    EXPECT_EQ(conv.channel_id, c.channel ? c.channel : "") << c.name;
     EXPECT_EQ(conv.latest_sent_time, kSent) << c.name;
     EXPECT_EQ(conv.unread_count, c.want_unread) << c.name;
     EXPECT_EQ(conv.mention_count, c.want_mention) << c.name;
@@ -149,6 +236,11 @@
   EXPECT_TRUE(empty.latest_object_name.empty());
   EXPECT_TRUE(empty.latest_content.empty());
   EXPECT_EQ(empty.last_time, 1);
+
+  for (const auto type : kStoredTypes) {
+    bare.conv_type = type.to_i32();
+    EXPECT_EQ(Conversation::from(bare).conv_type, type) << bare.conv_type;
+  }
 }
 
 // The numbers differ from one another, so a value copied into the wrong field fails a check. The
@@ -219,24 +311,45 @@
   row.title.reset();
   row.portrait_url.reset();
   row.draft.reset();
-  const auto conv = Conversation::from_db(*t.engine, row, std::nullopt, 0);
-  EXPECT_TRUE(conv.conversation_title.empty());
-  EXPECT_TRUE(conv.portrait_url.empty());
-  EXPECT_TRUE(conv.draft.empty());
-  // The empty default message stands in; the id is still the row's.
-  EXPECT_EQ(conv.latest_msg_id, 42);
-  EXPECT_EQ(conv.latest_object_name, "default");
-  EXPECT_TRUE(conv.latest_sender_id.empty());
-  EXPECT_TRUE(conv.latest_content.empty());
-  EXPECT_EQ(conv.latest_sent_time, 0);
-  EXPECT_EQ(conv.latest_received_time, 0);
-
-  // Stored levels 3 and 7 read back as 0, while -1 and 5 are kept, as 4 is in the previous test.
-  for (const auto& [stored, want] :
-       std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 0}, {7, 0}, {-1, -1}, {5, 5}}) {
+  auto want = Conversation::new_with_conv_identifier(ConversationType::Group, "g", "ch");
+  // The empty default message stands in, so its sender, content and times stay at their defaults;
+  // the id is still the row's.
+  want.latest_msg_id = 42;
+  want.latest_object_name = "default";
+  // The row's own settings and counters do not depend on the message.
+  want.last_time = kSent + 9;
+  want.unread_count = 7;
+  want.mention_count = 2;
+  want.mention_me_count = 1;
+  want.is_top = true;
+  want.mute_level = PushNotificationMuteLevel::from_i32(4).value();
+  expect_same(Conversation::from_db(*t.engine, row, std::nullopt, 0), want, "no latest message");
+
+  // The largest extra value would not survive a signed or narrower type on the way.
+  want.query_extra = std::numeric_limits<std::uint32_t>::max();
+  expect_same(Conversation::from_db(*t.engine, row, std::nullopt, want.query_extra), want,
+              "largest query extra");
+  want.query_extra = 0;
+
+  // Levels are kept, as 4 is above, and other numbers read back as 0. Cut to eight bits, 255 would
+  // be level -1 and 257 level 1, so these two show that the whole stored number is checked.
+  const std::pair<std::int32_t, std::int32_t> levels[] = {
+      {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {5, 5},
+      {-2, 0}, {3, 0}, {6, 0}, {7, 0}, {255, 0}, {257, 0},
+  };
+  for (const auto& [stored, level] : levels) {
     row.mute_level = stored;
-    EXPECT_EQ(Conversation::from_db(*t.engine, row, std::nullopt, 0).mute_level.to_i32(), want)
-        << stored;
+    want.mute_level = PushNotificationMuteLevel::from_i32(level).value();
+    expect_same(Conversation::from_db(*t.engine, row, std::nullopt, 0), want,
+                "mute level " + std::to_string(stored));
+  }
+
+  // The type changes nothing but itself.
+  for (const auto type : kStoredTypes) {
+    row.conv_type = type.to_i32();
+    want.conv_type = type;
+    expect_same(Conversation::from_db(*t.engine, row, std::nullopt, 0), want,
+                "type " + std::to_string(row.conv_type));
   }
 }
 
